When a study folder is brought into data/watch, the copied channel files get the time of the import as their modification time. The header of a multi-channel file carries no year, so the modification time is what copyChannelFolder uses for writtenYear. If data/watch is later opened as the study folder itself, the year reported is that of the import, not that of the study. The copies should keep the time their source files were last written. If the filesystem refuses to store that time, the import should still succeed, because the samples are complete.

copyChannelFolder reports a writtenYear, and it takes this year from the modification time of the first channel file it found. It has no better source, because a multi-channel header ends after the minute: it holds day, month, hour and minute, but no year. The modification time of a channel file is therefore part of what is known about the study, not just filesystem bookkeeping.

The copy loses that time. The write loop passes writeFileAtomically a target path and the bytes, and nothing about the source file's age, so the new file is dated at the moment it is written. The first import still returns the right year, since that year is read from the source folder. The wrong answer comes later, when data/watch itself is given as the folder. That call takes the files as they stand, and their modification time is now the time of the earlier import.

Take an ECG11.dat last written in May 2019 and imported in 2025. At present the import returns writtenYear 2019, but the copy in data/watch is dated 2025, so a later call with data/watch as both arguments returns 2025. With the time carried over, the copy is dated May 2019 and both calls return 2019. A folder whose files were written in the same year as the import gives the same year either way, which makes the fault easy to overlook.

The time has to be captured early. If the source is data/watch with another spelling for only some of its names, the exactly spelled original files are gone by the time their copies are written, so asking for the source's time inside the write loop would be too late. openChannelFile already calls fstat on the descriptor it opens, and that result holds st_mtim beside the size. I store it in FoundChannel as written, where it stays available until the copy exists. writtenYear can then come from the same value instead of a second lookup by path, so the year returned and the date put on the copies cannot disagree. QDateTime::fromSecsSinceEpoch gives local time by default, as lastModified does, so the year is still counted in local time.

openChannelFile currently returns the file and fills in the size through a reference parameter. A second output parameter for the time would make the call clumsy, so I let it take the FoundChannel and fill in file, size and written together, returning a bool. The errno convention has to survive this: a non-zero errno still means that the file cannot be opened and ends in CannotRead, while errno 0 still means that the entry is no plain file and is skipped.

To set the time I use utimensat with UTIME_OMIT for the access time, so only the modification time is changed. The headers it needs are already included, and the timespec from fstat can be passed on unchanged, without rounding it on our side. Using copyFileAtomically instead would not help: its declaration promises nothing about times, and it would read the source only after the old channel files may have been removed.

The time is set after each successful write, and the result of utimensat is deliberately ignored. By then the target holds all its samples, and turning a refused timestamp into CannotWrite would throw away a good copy over its date. On such a filesystem the copy simply keeps the import time, as it does today. One thing still has to be checked: whether another part of the program recognises a new study in data/watch by a recent modification time. The import probably opens the study from its result, but an old date on a fresh file is a change that such code would notice.

A test should give a source file a modification time in an earlier year, import it, and compare the copy's time with the source's. It should then call copyChannelFolder with data/watch as both folders and expect the earlier year. A second case should start with a differently spelled channel file beside an exactly spelled one in data/watch, because there the exactly spelled source disappears before its copy is written. The cases for a folder that bears a channel file's name and for an unreadable channel file should keep their present outcomes.

@@ -26,11 +26,12 @@
 namespace {
 
 // A channel file of the folder: the entry found, its path, the name the program gives it, and the
-// file opened.
+// file opened, with its size and the time it was last written.
 struct FoundChannel {
   QString entry, path, name;
   std::unique_ptr<QFile> file;
   qint64 size = 0;
+  timespec written{};
 };
 
 // The names of the folder's entries, sorted; nullopt (errno telling why) when it cannot be read.
@@ -69,27 +70,38 @@
   return found;
 }
 
-// Opens the file for reading; nullptr (errno telling why) when it cannot be opened, and an empty
-// pointer with errno 0 when it is no plain file (a folder of that name is no channel file).
-std::unique_ptr<QFile> openChannelFile(const QString& path, qint64& size) {
+// Opens the channel's file for reading and notes its size and the time it was last written. False when
+// it cannot be opened (errno telling why), and false with errno 0 when it is no plain file (a folder of
+// that name is no channel file).
+bool openChannelFile(FoundChannel& channel) {
   int fd;
-  do fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  do fd = ::open(QFile::encodeName(channel.path).constData(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = 0;
-    return nullptr;
+    return false;
   }
   auto file = std::make_unique<QFile>();
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     errno = EIO;
-    return nullptr;
+    return false;
   }
-  size = st.st_size;
-  return file;
+  channel.file = std::move(file);
+  channel.size = st.st_size;
+  channel.written = st.st_mtim;
+  return true;
+}
+
+// Gives the copy `target` the time its channel file was last written. A multi-channel header holds no
+// year, so this time is what tells the year of the study when data/watch itself is brought in later.
+// Where the filesystem refuses it, the copy keeps the time of the import: its samples are complete.
+void keepWrittenTime(const QString& target, const timespec& written) {
+  const timespec times[2] = {{0, UTIME_OMIT}, written};  // last access, last modification
+  ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 ChannelFolderCopy failure(ChannelFolderStatus status, const QString& problem) {
@@ -132,17 +144,18 @@
 
   std::vector<FoundChannel> channels;
   for (auto& [entry, name] : channelEntries(*present)) {
-    FoundChannel channel{entry, from.filePath(entry), name, nullptr, 0};
-    channel.file = openChannelFile(channel.path, channel.size);
-    if (!channel.file && errno != 0)
+    FoundChannel channel{entry, from.filePath(entry), name, nullptr, 0, {}};
+    if (openChannelFile(channel)) {
+      channels.push_back(std::move(channel));
+    } else if (errno != 0) {
       return failure(ChannelFolderStatus::CannotRead, channel.path + ": " + platform::systemErrorText(errno));
-    if (channel.file) channels.push_back(std::move(channel));
+    }
   }
   if (channels.empty()) return failure(ChannelFolderStatus::NoChannelFiles, from.absolutePath());
   if (ChannelFolderCopy sizes = checkSizes(channels); sizes.status != ChannelFolderStatus::Done) return sizes;
 
   ChannelFolderCopy result;
-  result.writtenYear = QFileInfo(channels.front().path).lastModified().date().year();
+  result.writtenYear = QDateTime::fromSecsSinceEpoch(channels.front().written.tv_sec).date().year();
   for (const FoundChannel& channel : channels) result.files << channel.name;
 
   const QDir watch(watchFolder);
@@ -167,6 +180,7 @@
       removeChannelFiles(watch.absolutePath());
       return failure(ChannelFolderStatus::CannotWrite, target + ": " + error);
     }
+    keepWrittenTime(target, channels[i].written);
   }
   result.status = ChannelFolderStatus::Done;
   return result;
